The grid-point column test marks the 7-digit code "5339261" as kept, yet passes because a second range check in the test overrides the flag. Make the table's flag the whole expectation, correct that row, and cover more lines whose code falls short of eight digits.

The table in this test carries a retained flag for each line, but the check does not trust it. It compares the result of parseGridPointLine with c.retained && inRange, where inRange is computed from the row's own code with the bounds 30000000 and 70000000. The row for "5339261" is marked true with code 5339261, while its comment says the code is out of range. Since 5339261 is below 30000000, inRange is false, the combined expectation is false, and the wrong flag never shows.

The override weakens the table as a whole. If someone set the flag of "29999999" to true and gave it code 29999999, the present check would still expect false and pass. A kept row whose code was mistyped as 0 would quietly turn into an expectation that the line is dropped. With the flag compared directly, the first mistake fails at once, and the second fails on the meshCode comparison that follows. I prefer this to correcting the one row and keeping inRange, because a test that repeats the parser's range rule can go on hiding contradictions in its own data.

For "5339261" the expectation is false before and after, but now the row says so itself. For "53392610" it is true both ways. The other rows near the bounds already have flags that agree with the range: 30000000 and 70000000 are kept, 29999999 is not. The parser therefore has to meet the same expectations as today, and the range is still pinned by literal rows.

The short code deserves more than one row, because what follows it could be mistaken for its eighth digit. In "5339261 0" the code columns hold seven digits and a blank; a reader that skipped the blank would get 53392610 and wrongly keep the line. I also want a letter in the eighth column, a plus sign in the first, and a short code followed by well-formed shifts. In all of these the number in the code columns is at most 5339261, so the line must be dropped. The unused numbers in these rows are 0, as in the existing row for "29999999".

@@ -85,7 +85,13 @@
       {"53392610    0.1234    5.6789     1.125 ignored", true, 53392610, 0.1234, 5.6789, 1.125},
       {"53392610123456789012345", true, 53392610, 1234567890, 12345, 0},  // runs into the next field
       {"53392610abc", true, 53392610, 0, 0, 0},
-      {"5339261", true, 5339261, 0, 0, 0},  // a 7-digit code is out of range
+      // Seven digits in columns 1 to 8 read at most 9999999, which is out of range whatever
+      // follows them.
+      {"5339261", false, 0, 0, 0, 0},
+      {"5339261 0", false, 0, 0, 0, 0},  // the blank is not skipped to reach an eighth digit
+      {"5339261x", false, 0, 0, 0, 0},
+      {"+5339261", false, 0, 0, 0, 0},
+      {"5339261     0.1234    5.6789     1.125", false, 0, 0, 0, 0},
       {"30000000", true, 30000000, 0, 0, 0},
       {"29999999", false, 0, 0, 0, 0},
       {"70000000", true, 70000000, 0, 0, 0},
@@ -100,10 +106,10 @@
     // therefore writes every field itself.
     ParameterRecord record{-1, -1, -1, -1};
     const bool retained = parseGridPointLine(c.line.data(), c.line.size(), record);
-    // The range check (30000000 to 70000000 inclusive) overrides the table's flag. The 7-digit row
-    // is marked true but is still expected to be dropped.
-    const bool inRange = c.code >= 30000000 && c.code <= 70000000;
-    EXPECT_EQ(retained, c.retained && inRange) << c.line;
+    // The table's flag is the whole expectation. The range (30000000 to 70000000 inclusive) is
+    // not worked out again here, so a row with a wrong flag fails. The numbers of a dropped row
+    // are unused.
+    EXPECT_EQ(retained, c.retained) << c.line;
     if (!retained) continue;
     EXPECT_EQ(record.meshCode, c.code) << c.line;
     // Exact equality holds because the stored shift is the seconds divided by 3600.0. For example,
